In 16-colour mode, text can vanish. When the foreground and background are different RGB values whose nearest ANSI entry is the same, both go out as that one entry. Dark blue 0x000055 on black, for example, is written as black on black. Such text should be written in an entry other than its background's, also when only the background changes between two cells. Text whose foreground equals its background must stay hidden. The background entries, the output of the other two colour modes and the results of `nearest_16` and `nearest_256` should stay as they are.

The fault comes from `append_colour`, which handles one colour at a time. In the `palette_16` case it calls `nearest_16(rgb)` and turns the result into an SGR parameter. It does not know which other colour the glyph has, so it cannot notice that foreground and background have landed on the same entry. When they have, the character is written in its own background colour and cannot be seen.

The simplest example is 0x000055 on 0x000000. The distance from 0x000055 to entry 0, which is black, is 85 squared, or 7225. The distance to entry 4, 0x0000AA, is also 7225. `search_16` starts with entry 0 and replaces it only for a strictly smaller distance, so entry 0 wins. Black is entry 0 as well, so when the terminal's colours are unknown the parameters are 30;40, and dark blue text turns into black on black.

The second example is 0xAAAA00 on 0xAA5500. The foreground is 7225 away from entry 3 and the background is exactly entry 3, so the parameters are 33;43. Neither pair is a rounding accident at the edge of the table. Sixteen entries cannot keep all display colours apart, so some pairs have to collide.

The nearest entry is still the right answer for a single colour, so `nearest_16` keeps its meaning. A test also expects `nearest_16(0xAAAA00)` to be 3, and the encoder benchmark calls the function for a single colour. The decision about the pair belongs one level higher, where both colours of the glyph are known.

I therefore translate the two colours together before anything is appended. `sent_colours` returns the pair as it goes out: plain RGB in true-colour mode and table entries in the other two modes. `append_colour` then only formats a value that has already been chosen. `set_colours` can compare the same chosen values, which it needs to do for a reason of its own.

On a collision I move the foreground and leave the background alone. A background fills whole areas, and moving it for some characters would leave patches of another colour around them. The foreground touches only the glyph itself. Changing `glyph.fg` in `frame()` would be another way, but `front_` would then hold replacement colours instead of the real RGB values, and I want it to keep describing the picture in final RGB.

The replacement is the nearest of the other 15 entries. For 0x000055 on black that is entry 4, so the parameters become 34;40 and the text is blue. For 0xAAAA00 on entry 3, entries 8, 9, 10 and 11 are all 21675 away. Taking the lowest index there would choose dark grey, which is only 14450 from the brown of entry 3.

Ties of this kind are to be expected, because the channels of the display colours and of the ANSI table are all multiples of 0x55. Among equally near entries I therefore prefer the one furthest from the background's entry, and only then the lower index. Entries 10 and 11 are both 43350 from 0xAA5500, so 10 is chosen and the parameters become 92;43. That is not the exact hue, but the character can be seen.

Equal colours need an explicit exception. If `fg == bg` in RGB, the program asks for invisible text, and revealing it would be a new fault. `foreground_16` checks this before it looks for another entry, so black on black still gives 30;40.

The second half of the problem is in `set_colours`. At present a foreground is sent again only if the colours are unknown or `glyph.fg != fg_`. That is enough as long as the entry depends on the foreground alone, but now it depends on the background too. Take 0x000055 on 0x0000AA, which is sent as 30;44, followed by 0x000055 on black. The foreground RGB is unchanged, so the old condition would send only 40 and leave black text on black.

With the new condition the two sent foregrounds are compared whenever the background changes. They are 0 before and 4 now, so 34;40 goes out. The opposite order matters just as much: going back to 0x0000AA without a new foreground would leave entry 4 on entry 4. The old pair is translated only when `colours_known_` is true, so `fg_` and `bg_` really describe the terminal at that point. I keep the RGB comparison next to the new one, so that sequences sent today are still sent.

Blanks go through the same translation even though their foreground does not show. Skipping them looks like a saving, but `fg_` and `bg_` would then record a pair whose entry on the terminal depends on which character was written. A letter with the same colours after such a blank would find nothing to change and would stay invisible. At worst, a blank now carries one extra foreground parameter.

The comparison with `front_` in `frame()` can stay. The entries follow entirely from the glyph's foreground and background, so two equal glyphs always have the same entries. The 256-colour mode needs no replacement either: a display channel is 0, 0x55, 0xAA or 0xFF, and that table keeps all 64 combinations apart. The encoder benchmark counts two digits for any 16-colour foreground, and this still holds because foreground parameters run from 30 to 37 and from 90 to 97.

Tests should pin the two collisions, 34;40 and 92;43, and the hidden case 30;40. They should also pin two neighbouring cells that share the foreground 0x000055, with the background changing between 0x0000AA and black in both directions, since a test of single cells would miss that. A frame in the default palette should give the same bytes as before, because its 16 colours are the ANSI colours themselves and different ones never share an entry. Any test that derives a 16-colour foreground from `nearest_16` alone for arbitrary palettes still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * to the new one. Each cell becomes a glyph with final RGB colours; frame() compares it with
  * front_ and writes the differences through move_to and set_colours, which leave out what the
  * terminal already has. Colours go out as RGB or as the nearest palette entry, depending on the
- * mode. front_ is updated while the string is built, so every returned string must reach the
- * terminal, in order, or front_ no longer matches the display.
+ * mode. With only 16 entries, two different colours can share their nearest one; text that would
+ * get the entry of its background is moved to another, so that it stays visible. front_ is updated
+ * while the string is built, so every returned string must reach the terminal, in order, or front_
+ * no longer matches the display.
  */
 #include "terminal_renderer.h"
 
@@ -58,28 +60,34 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// A glyph's two colours as the terminal is told them: 0xRRGGBB in true-colour mode, table entries
+// in the two palette modes.
+struct SentColours {
+  std::uint32_t fg;
+  std::uint32_t bg;
+};
+
 // Writes bare parameters without the escape prefix or the final m, so set_colours can join several
-// in one sequence.
-void append_colour(std::string& out, ColourMode mode, std::uint32_t rgb, bool foreground) {
+// in one sequence. `sent` is one half of a SentColours made for the same mode.
+void append_colour(std::string& out, ColourMode mode, std::uint32_t sent, bool foreground) {
   switch (mode) {
     case ColourMode::true_colour:
       out += foreground ? "38;2;" : "48;2;";
-      append_number(out, static_cast<unsigned>(channel(rgb, 16)));
+      append_number(out, static_cast<unsigned>(channel(sent, 16)));
       out += ';';
-      append_number(out, static_cast<unsigned>(channel(rgb, 8)));
+      append_number(out, static_cast<unsigned>(channel(sent, 8)));
       out += ';';
-      append_number(out, static_cast<unsigned>(channel(rgb, 0)));
+      append_number(out, static_cast<unsigned>(channel(sent, 0)));
       break;
     case ColourMode::palette_256:
       out += foreground ? "38;5;" : "48;5;";
-      append_number(out, static_cast<unsigned>(nearest_256(rgb)));
+      append_number(out, sent);
       break;
     case ColourMode::palette_16: {
-      int index = nearest_16(rgb);
       // Bright entries sit 60 above the normal ones: index 9 is 91 as foreground and 101 as
       // background.
-      int base = (foreground ? 30 : 40) + (index >= 8 ? 60 : 0);
-      append_number(out, static_cast<unsigned>(base + index % 8));
+      unsigned base = (foreground ? 30u : 40u) + (sent >= 8 ? 60u : 0u);
+      append_number(out, base + sent % 8);
       break;
     }
   }
@@ -149,6 +157,27 @@
   return best;
 }
 
+// The nearest entry other than `taken`, the one the background has. Display colours are often
+// equally far from several entries: of those the one furthest from the background's entry wins,
+// then the lower index. Example: 0xAAAA00 beside entry 3 is 21675 away from each of 8 to 11; 10 and
+// 11 differ most from 0xAA5500, so the result is 10.
+int search_16_beside(std::uint32_t rgb, int taken) {
+  int best = -1;
+  int best_distance = 0;
+  int best_contrast = 0;
+  for (int index = 0; index < 16; ++index) {
+    if (index == taken) continue;
+    int d = distance(rgb, kAnsi16[index]);
+    int contrast = distance(kAnsi16[taken], kAnsi16[index]);
+    if (best < 0 || d < best_distance || (d == best_distance && contrast > best_contrast)) {
+      best = index;
+      best_distance = d;
+      best_contrast = contrast;
+    }
+  }
+  return best;
+}
+
 int search_16(std::uint32_t rgb) {
   int best = 0;
   for (int index = 1; index < 16; ++index) {
@@ -162,6 +191,36 @@
 int nearest_256(std::uint32_t rgb) { return cached<search_256>(rgb); }
 
 int nearest_16(std::uint32_t rgb) { return cached<search_16>(rgb); }
+
+namespace {
+
+// The ANSI entry for text in `fg` on `bg`. Different colours get different entries: 0x000055 on
+// black would be entry 0 on entry 0 and becomes 4. Equal colours keep one entry, since such text is
+// meant to be invisible.
+int foreground_16(std::uint32_t fg, std::uint32_t bg) {
+  int entry = nearest_16(fg);
+  int background = nearest_16(bg);
+  if (fg == bg || entry != background) return entry;
+  return search_16_beside(fg, background);
+}
+
+// Translates both colours together, as the foreground's entry can depend on the background. The
+// 256-colour table needs no such care: each of the 64 display colours has an entry of its own there.
+SentColours sent_colours(ColourMode mode, std::uint32_t fg, std::uint32_t bg) {
+  switch (mode) {
+    case ColourMode::true_colour:
+      break;
+    case ColourMode::palette_256:
+      return {static_cast<std::uint32_t>(nearest_256(fg)),
+              static_cast<std::uint32_t>(nearest_256(bg))};
+    case ColourMode::palette_16:
+      return {static_cast<std::uint32_t>(foreground_16(fg, bg)),
+              static_cast<std::uint32_t>(nearest_16(bg))};
+  }
+  return {fg, bg};
+}
+
+}  // namespace
 
 // Looks at the attribute alone, so a blank cell with bit 7 set counts too.
 bool has_blinking_cells(const Screen& screen) {
@@ -193,10 +252,16 @@
 }
 
 // Puts only the changed attributes into one sequence; the semicolons depend on which parts are
-// present. A new background alone in 16-colour mode, index 4, gives just 44 between prefix and m.
+// present. A new background alone in 16-colour mode, index 4, gives just 44 between prefix and m,
+// unless the text needs another entry on it. Blanks are treated like any other character: fg_ and
+// bg_ must determine the entries the terminal has, whatever was written last.
 void TerminalRenderer::set_colours(std::string& out, const Glyph& glyph) {
-  bool fg_changes = !colours_known_ || glyph.fg != fg_;
+  SentColours sent = sent_colours(mode_, glyph.fg, glyph.bg);
   bool bg_changes = !colours_known_ || glyph.bg != bg_;
+  // The same foreground colour can have a different entry on the new background. Example: 0x000055
+  // is entry 0 on 0x0000AA but entry 4 on black.
+  bool fg_changes = !colours_known_ || glyph.fg != fg_ ||
+                    (bg_changes && sent.fg != sent_colours(mode_, fg_, bg_).fg);
   bool blink_changes = colours_known_ ? glyph.blink != blink_ : glyph.blink;
   if (!fg_changes && !bg_changes && !blink_changes) return;
   out += "\x1b[";
@@ -204,9 +269,9 @@
     out += glyph.blink ? "5" : "25";
     if (fg_changes || bg_changes) out += ';';
   }
-  if (fg_changes) append_colour(out, mode_, glyph.fg, true);
+  if (fg_changes) append_colour(out, mode_, sent.fg, true);
   if (fg_changes && bg_changes) out += ';';
-  if (bg_changes) append_colour(out, mode_, glyph.bg, false);
+  if (bg_changes) append_colour(out, mode_, sent.bg, false);
   out += 'm';
   fg_ = glyph.fg;
   bg_ = glyph.bg;
@@ -235,7 +300,8 @@
     cursor_row_ = cursor_column_ = 1;
   }
   // Comparing final RGB values means a palette change redraws the affected cells even when their
-  // attributes stay the same.
+  // attributes stay the same. It is enough in the palette modes too: the entries sent for a glyph
+  // follow from its own two colours, so equal glyphs look equal.
   std::array<std::uint32_t, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = display_rgb(screen.palette[i]);
   for (int row = 1; row <= kRows; ++row) {
